The intake spool tests leave several of the spool's promises unchecked. They should also confirm that a restart clears an unfinished part while the whole messages around it keep waiting in order, that more than one full fetch batch stays in order, that two accounts keep their messages and parts separate, that content survives byte for byte, and that spooled files are readable by their owner alone. Folder names need more good and bad examples. A spool that cannot be made should refuse new parts and report why it cannot be read, and a failed commit should not stop later messages. Spooled mail may be the last copy, so these promises matter.

The server may delete a message as soon as it is spooled, so a mistake in the spool can lose mail that exists nowhere else. The tests for this class therefore ought to cover what the daemon relies on after a crash, with several accounts, and with a full batch. The present checks mostly deal with one or two short messages in a single folder. I want to extend them along those lines without changing what they already demand.

The first obstacle is the helper Spool. It creates a part, writes it, flushes it, closes it and commits it in one go, then returns the content it was given. That return value only hands the caller its own argument back. What a test of interrupted fetches needs is the path of a part that has been written but not committed, and Spool cannot provide it. The test with "half a mess" consequently opens, writes and closes its own part by hand.

I split the helper at the point where a fetch can be interrupted. WritePart does the creating, writing, flushing and closing, and returns the part's path. Spool calls WritePart and then commits, with the same two checks on the commit and on the part's disappearance, and it returns nothing. The alternative is to repeat the manual sequence in each new case, but that would spread five lines of setup across the file and blur what each test is about. The helper uses EXPECT instead of ASSERT, because a gtest fatal assertion cannot be used in a function that returns a string. A failure there still fails the test.

The unfinished-part test has a more important gap. Its name says the parts go at the next start, yet it calls RemoveParts on the same object that created the part, and at that moment the folder holds only the part and notes.txt. An implementation that remembered its own parts in memory would pass, and so would one that also deleted spooled messages. Neither would be acceptable in a daemon that restarts after a crash.

I keep those checks and add a second phase. It spools "before\r\n", leaves a part with "half again", and spools "after\r\n". Waiting must give the two whole messages in that order, since the abandoned part must not disturb its neighbours. Then a new IntakeSpool on the same folder must remove exactly 1 part, must leave both messages in place, and must report 0 when asked again. The second count shows that no part is left over and that notes.txt is not mistaken for one.

Order deserves a larger sample too. With two or three messages, a name that sorts wrongly when a counter gains a digit can go unnoticed. kSpoolFetchLimit is 100, and a loop that runs from 0 up to and including that value spools 101 messages, "message 0" to "message 100". Their contents must come back equal to the list in which they were written. I compare contents and not the names themselves, because the format of the number in a name is the spool's own business. Each message is flushed, and the folder after each rename, so this case costs 202 small flushes, which I consider acceptable for a test on a temporary directory.

The remaining new test concerns two accounts. One spool gets a committed message and the other an uncommitted part. The first must list its message and the second nothing. RemoveParts on the first must return 0 and leave the other account's part alone, and on the second it must return 1. Both spools share the intake root, so the second Prepare has to succeed when that root already exists. A daemon with several accounts needs exactly that, and the test will state it.

The same test carries a message with a NUL byte, a bare CR, a bare LF and no line end at the end. Messages such as "first\r\n" would pass even if something on the way normalised line ends or stopped at a NUL. Building the string by appending '\0' as a character matters here, because a plain literal passed as const char* would end at the NUL and quietly test less. Comparing the whole std::string afterwards covers the length as well as the bytes.

For permissions, I add a stat of each waiting file next to the checks on its name. The file layer promises mode 0600 for every file it creates, and the spool probably creates its parts there, so a renamed part should keep that mode. Masking with 0777 and comparing with 0600u catches a group or world bit, and it also catches a file its owner can no longer write. Checking both names costs no more than checking one.

In the folder name test, "open" is the single accepted name today, and the refused list has one interior slash, "a/b", and one backslash, "..\\x". A check that only looked for separators in the middle of a name would pass. I add "/", "\\", "/open", "open/" and "line\nend" to the refused names, so each of them must give an empty string. In the other direction, "open.old", "two words" and "a..b" must be accepted. "a..b", for example, must give "intake/a..b/", which rules out an overly strict search for two dots. The header's description refuses only "." and ".." as whole names, so these expectations follow from it.

The failure test starts with a plain file where the intake folder belongs, and today it only looks at Prepare there. In that state CreatePart must return a closed handle, and Waiting must return no names together with a non-empty failure. That last point matters because an unreadable folder reported as empty would look like an account without mail. I check only that the reason is present, not its wording, since the system chooses the text. After the failed Commit further down, I spool "next\r\n" and expect it to be the only message, so a lost part neither appears later nor blocks the account.

There are some cases I deliberately stay away from. When two parts are open at once, the order could depend on whether the number is taken at creation or at commit, and the header does not settle that. I also avoid stating how the numbering behaves across a restart with an empty folder. Everything I do add is either documented in the header or needed for the class to do its job. It only touches the test's own directory, so the cases stay independent of each other.

@@ -22,17 +22,21 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    // Writes a part as the POP3 client does and commits it.
-    std::string Spool(IntakeSpool& spool, const std::string& content) {
+    // Writes a part as the POP3 client does and leaves it uncommitted; gives its path.
+    std::string WritePart(IntakeSpool& spool, const std::string& content) {
         std::string part;
         FileHandle file = spool.CreatePart(part);
         EXPECT_TRUE(file) << LastSystemErrorText();
         EXPECT_TRUE(file.WriteString(content) && file.Sync());
         file.Close();
+        return part;
+    }
+    // Writes a part and commits it.
+    void Spool(IntakeSpool& spool, const std::string& content) {
+        const std::string part = WritePart(spool, content);
         std::string problem;
         EXPECT_TRUE(spool.Commit(part, problem)) << problem;
         EXPECT_FALSE(test::Exists(part));
-        return content;
     }
     std::vector<std::string> Contents(const IntakeSpool& spool) {
         std::string failure;
@@ -48,7 +52,10 @@
 
 TEST(IntakeDirectory, OnlyANameThatIsOneFolderGetsOne) {
     EXPECT_EQ(IntakeDirectory("open"), "intake/open/");
-    for (const char* bad : {"", ".", "..", "a/b", "..\\x", "tab\there"})
+    for (const char* good : {"open.old", "two words", "a..b"})
+        EXPECT_EQ(IntakeDirectory(good), "intake/" + std::string(good) + "/");
+    for (const char* bad : {"", ".", "..", "/", "\\", "a/b", "/open", "open/", "..\\x",
+                            "tab\there", "line\nend"})
         EXPECT_EQ(IntakeDirectory(bad), "") << bad;
 }
 
@@ -66,6 +73,11 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].substr(0, 12), "intake/open/");
     EXPECT_EQ(names[0].substr(names[0].size() - 4), ".MSG");
+    // Each holds mail, so the owner alone may read it.
+    for (const std::string& name : names) {
+        ASSERT_EQ(stat(name.c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+    }
 
     // A new daemon (a new spool object) continues after the names there, and a name once
     // used is not used again even when its file has gone meanwhile.
@@ -83,16 +95,25 @@
     IntakeSpool spool(IntakeDirectory("open"));
     std::string problem;
     ASSERT_TRUE(spool.Prepare(problem)) << problem;
-    std::string part;
-    FileHandle file = spool.CreatePart(part);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file.WriteString("half a mess"));
-    file.Close();
+    const std::string part = WritePart(spool, "half a mess");
     test::WriteFile("intake/open/notes.txt", "not ours");
     EXPECT_TRUE(Contents(spool).empty());
     EXPECT_EQ(spool.RemoveParts(), 1u);
     EXPECT_FALSE(test::Exists(part));
     EXPECT_TRUE(test::Exists("intake/open/notes.txt"));
+
+    // The next start has a new spool object: it removes a part it did not make itself, and
+    // the whole messages fetched before and after that part keep waiting.
+    Spool(spool, "before\r\n");
+    const std::string left = WritePart(spool, "half again");
+    Spool(spool, "after\r\n");
+    const std::vector<std::string> whole = {"before\r\n", "after\r\n"};
+    EXPECT_EQ(Contents(spool), whole);
+    IntakeSpool again(IntakeDirectory("open"));
+    EXPECT_EQ(again.RemoveParts(), 1u);
+    EXPECT_FALSE(test::Exists(left));
+    EXPECT_EQ(Contents(again), whole);
+    EXPECT_EQ(again.RemoveParts(), 0u);
 }
 
 TEST_F(IntakeSpoolTest, ASpoolThatCannotBeMadeOrWrittenSaysWhy) {
@@ -101,6 +122,11 @@
     std::string problem;
     EXPECT_FALSE(spool.Prepare(problem));
     EXPECT_NE(problem.find("intake/"), std::string::npos) << problem;
+    std::string refused;
+    EXPECT_FALSE(spool.CreatePart(refused));
+    std::string failure;  // a folder that cannot be read is not an empty one
+    EXPECT_TRUE(spool.Waiting(failure).empty());
+    EXPECT_NE(failure, "");
 
     std::filesystem::remove("intake");
     ASSERT_TRUE(spool.Prepare(problem)) << problem;
@@ -112,6 +138,37 @@
     EXPECT_FALSE(spool.Commit(part, problem));
     EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
     EXPECT_TRUE(Contents(spool).empty());
+    // The next message is spooled all the same.
+    Spool(spool, "next\r\n");
+    EXPECT_EQ(Contents(spool), std::vector<std::string>{"next\r\n"});
+}
+
+TEST_F(IntakeSpoolTest, AFullBatchAndOneMoreMessageWaitInTheOrderFetched) {
+    IntakeSpool spool(IntakeDirectory("open"));
+    std::string problem;
+    ASSERT_TRUE(spool.Prepare(problem)) << problem;
+    std::vector<std::string> fetched;
+    for (size_t i = 0; i <= kSpoolFetchLimit; ++i) {
+        fetched.push_back("message " + std::to_string(i) + "\r\n");
+        Spool(spool, fetched.back());
+    }
+    EXPECT_EQ(Contents(spool), fetched);
+}
+
+TEST_F(IntakeSpoolTest, AccountsKeepTheirMessagesAndPartsApartAndEveryByteOfThem) {
+    IntakeSpool first(IntakeDirectory("open"));
+    IntakeSpool second(IntakeDirectory("other"));
+    std::string problem;
+    ASSERT_TRUE(first.Prepare(problem)) << problem;
+    ASSERT_TRUE(second.Prepare(problem)) << problem;
+    const std::string odd = std::string("nul ") + '\0' + " bare \r and \n, no line end";
+    Spool(first, odd);
+    const std::string part = WritePart(second, "half a mess");
+    EXPECT_EQ(Contents(first), std::vector<std::string>{odd});
+    EXPECT_TRUE(Contents(second).empty());
+    EXPECT_EQ(first.RemoveParts(), 0u);
+    EXPECT_TRUE(test::Exists(part));
+    EXPECT_EQ(second.RemoveParts(), 1u);
 }
 
 }  // namespace
